The link test's retry cases always start with bit 0 of the system flag word clear, so they cannot tell a toggle of that bit from simply setting it. Let a case choose the word it starts from, and cover a pass and a retry with bit 0 already set. Also cover a retry whose echo fails with a code other than 1. The existing cases must keep their checks.

The table describes what the echoes answer, the expected result and a `toggled` flag, but the flag word itself is fixed. Each case stores 0x80 in variable 0.5.0, and a case marked as toggled expects a single write of 0x81. Because bit 0 is clear in 0x80, inverting it and setting it both produce 0x81. The driver's header documents the retry as running with bit 0 toggled, so the cases should be able to notice if that turned into a plain set.

I want the starting word and the expected word to be part of each case. `flagsBefore` and `flagsAfter` replace `toggled`, and a write is expected exactly when they differ. I could keep the flag and compute `flagsBefore ^ 1` in the check, but then the test would repeat the driver's arithmetic. Literal values in the table show a reader what the instrument should receive. A separate test for the set bit would have to repeat the handler that plays back the echo answers, so extending the table is the smaller step.

Take the echoes {1, 0} as an example. Today the word is 0x80, the expected write is 0x81, and a retry that merely set bit 0 would pass. The new case starts from 0x81 and expects 0x80, whereas a retry that only set the bit would write 0x81 and fail the comparison. Starting from 0x81 with the single answer 0 expects no write at all, which shows that a link that passes at once leaves a set bit alone too.

The other gap is a retry that fails with a different code. The table has {1, 1} and {5}, but no case where the first echo gives 1 and the second gives 5. With {1, 5} I expect the result 1, two echoes and one write of 0x81. The result follows from the documented contract, under which any failed link test reports 1. The echo count is compared with the length of the list, so a third attempt would be noticed. The comment above the table says that 5 fails at once, which now holds only when 5 is the first answer, so the comment has to say so.

The four present cases keep their echoes and results, and they still start from 0x80. The toggled ones still require one write of the flag word and one of variable 0.16.0, and the others still require that there are no writes. The case names also serve as simulated device names, so the new ones have to be distinct, and I keep them short. The stored word has to be set after the connect, as it is now, because the connect's own set-up probably changes it. Only the test changes, so the driver behaves as before.

@@ -371,20 +371,26 @@
     const char* name;
     std::vector<int> echoes;  // what the echoes answer, in order (0: the data)
     int result;
-    bool toggled;
-  };
-  // A retry happens after an echo error of 1 and no other: 5 fails at once, with one echo and no
-  // writes. Whatever the echo's code, the link test reports 1.
+    int flagsBefore;  // the system flag word the test starts from
+    int flagsAfter;   // the word a retry writes (the same as before: no write)
+  };
+  // A retry happens after an echo error of 1 and no other: 5 as the first answer fails at once,
+  // with one echo and no writes. Whatever the echo's code, the link test reports 1, also when the
+  // retry fails with another code than the first echo. The cases that start with bit 0 set tell a
+  // toggle of the bit from merely setting it.
   const Case cases[] = {
-      {"passes", {0}, 0, false},
-      {"passes on retry", {1, 0}, 0, true},
-      {"fails twice", {1, 1}, 1, true},
-      {"other failure", {5}, 1, false},
+      {"passes", {0}, 0, 0x80, 0x80},
+      {"passes with bit 0 set", {0}, 0, 0x81, 0x81},
+      {"passes on retry", {1, 0}, 0, 0x80, 0x81},
+      {"retry with bit 0 set", {1, 0}, 0, 0x81, 0x80},
+      {"fails twice", {1, 1}, 1, 0x80, 0x81},
+      {"retry fails with 5", {1, 5}, 1, 0x80, 0x81},
+      {"other failure", {5}, 1, 0x80, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestVelkDriver& driver = ConnectedSimDriver(c.name);
-    Model().SetVariable(0, 5, 0, 0x80);
+    Model().SetVariable(0, 5, 0, c.flagsBefore);
     // Held by a shared pointer, so every copy of the handler takes its answers from the same list,
     // one for each echo.
     auto answers = std::make_shared<std::vector<int>>(c.echoes);
@@ -398,11 +404,11 @@
     // even if its result were right.
     EXPECT_EQ(EchoCount(), c.echoes.size());
     auto flags = Model().WritesOf(0, 5, 0);
-    if (c.toggled) {
+    if (c.flagsAfter != c.flagsBefore) {
       ASSERT_EQ(flags.size(), 1u);
-      // Starting from 0x80, the toggle of bit 0 gives 0x81. One write of the word means that the
-      // bit is not put back after the retry.
-      EXPECT_EQ(flags[0].Int(), 0x81);
+      // The toggle inverts bit 0 and keeps 0x80: 0x80 gives 0x81, and 0x81 gives 0x80. One write
+      // of the word means that the bit is not put back after the retry.
+      EXPECT_EQ(flags[0].Int(), c.flagsAfter);
       ASSERT_EQ(Model().WritesOf(0, 16, 0).size(), 1u);
     } else {
       EXPECT_TRUE(Model().Writes().empty());
